The menu tests cover an identifier used twice only when the clash spans two submenus. Also cover a clash inside one submenu, and check that repeated labels, separators and predefined items are accepted, so that the uniqueness check can become neither narrower nor stricter unnoticed.

The comment above the test says that identifiers must be unique across the whole menu, but the refusal it goes on to describe is between two different submenus. The check behind it is `make_menu({*first, *clash})`, which expects the message that `a:1` is used twice. An implementation that compared each submenu only with the others would satisfy that check and still let two items in one submenu share an identifier. Their menu events carry just the identifier, so the program could not tell them apart.

The opposite mistake matters too. `make_menu` is declared to fail when two own items share an identifier, and `Separator` and `PredefinedItem` have no identifier at all. A menu with a separator and a Quit item in more than one submenu is therefore legitimate, and so are two items with the same label. A check that treated such entries as having an empty identifier, or that compared labels, would refuse ordinary menus.

For the refusal I use a submenu D holding `d:1` twice with a separator between, passed alone to `make_menu`. With no other submenu present, the clash can only come from inside D, and the expected message names `d:1`. `make_submenu` should still succeed for D, because its declared failure is a label that is not UTF-8, so I assert that first to show that `make_menu` is the one refusing. For the accepted case I combine `first`, which has a separator and Quit, with a submenu E that has two separators, Quit, and the items `e:1` and `e:2`, both labelled "one". That label also repeats the one on `a:1`.

I keep both cases in this test because they state the two sides of the same rule and can reuse `first`. Comparing the second submenu of the result with the one passed in, through the defaulted `operator==`, also shows that the repeated entries are neither dropped nor merged. The comment above the test has to state the wider rule as well.

@@ -202,7 +202,8 @@
 }
 
 // make_menu keeps both submenu and entry order, and identifiers must be unique across the whole
-// menu: a clash between two different submenus is refused.
+// menu: a clash is refused between two different submenus and inside one. Labels, separators and
+// predefined items may repeat.
 TEST(Menu, KeepsOrderAndRefusesAnIdentifierTwice) {
   auto first = make_submenu("A", {*make_menu_item("a:1", "one"), Separator{},
                                   *make_predefined_item(PredefinedKind::Quit)});
@@ -224,6 +225,24 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message, "menu item identifier `a:1` is used twice");
 
+  // The same holds inside one submenu; it is make_menu that refuses, not make_submenu.
+  const auto doubled = make_submenu(
+      "D", {*make_menu_item("d:1", "one"), Separator{}, *make_menu_item("d:1", "two")});
+  ASSERT_TRUE(doubled);
+  const auto twice_inside = make_menu({*doubled});
+  ASSERT_FALSE(twice_inside);
+  EXPECT_EQ(twice_inside.error().message, "menu item identifier `d:1` is used twice");
+
+  // Entries without an identifier of their own never clash, and equal labels do not matter.
+  const auto repeats = make_submenu(
+      "E", {*make_menu_item("e:1", "one"), Separator{}, *make_menu_item("e:2", "one"), Separator{},
+            *make_predefined_item(PredefinedKind::Quit)});
+  ASSERT_TRUE(repeats);
+  const auto allowed = make_menu({*first, *repeats});
+  ASSERT_TRUE(allowed) << allowed.error().message;
+  ASSERT_EQ(allowed->submenus.size(), 2u);
+  EXPECT_EQ(allowed->submenus[1], *repeats);
+
   // Submenu labels get the same UTF-8 check, even when the submenu has no entries.
   const auto bad = make_submenu("\x80", {});
   ASSERT_FALSE(bad);
